WatchConnect refuses a socket that it has watched before and that has not been cancelled since. It returns -1 both when the earlier notification has already been delivered and when the earlier watch is still live. Callers read -1 as "the attempt is finished", so a connection that is still running gets misjudged. Please let a socket be watched again without a cancel in between. The new watch should take over from the earlier one: the newly given event is set, and the earlier watch sets nothing once the call has returned 0. A socket that cannot be watched still gives -1.

WatchConnect registers every socket with EPOLL_CTL_ADD and returns -1 on any failure of that call. ADD fails with EEXIST when the epoll instance already holds the descriptor, so a second watch of the same socket is refused even though nothing is wrong with the socket. The result is also misleading, because the contract of WatchConnect tells the caller to treat -1 as a finished attempt.

There are two ways to get there. In the first, the earlier watch has already fired. The interest carries EPOLLONESHOT, and a one-shot entry is only disarmed when it is delivered; it stays in the interest list until someone deletes it. CancelConnectWatch does that with EPOLL_CTL_DEL, but a requester that simply wants to wait again on the same socket has no reason to expect that it must cancel a watch that is already over. In the second, the earlier watch is still live, and the caller wants a different event to be set from now on.

Take socket 7, watched first with ticket 1 and event A. Once A has been set, the table has no entry for 7, but epoll still knows the descriptor. A call WatchConnect(7, &B) takes ticket 2, ADD fails with EEXIST, and the call returns -1. If ticket 1 is still live instead, the call returns -1 as well, the table keeps ticket 1, and the end of the attempt later sets A, while the caller has been told to consider the attempt finished.

The table alone cannot decide whether to add or to modify, because a watch that has fired is absent from gWatches yet present in epoll. The reliable answer comes from epoll itself, so I try ADD first and fall back to EPOLL_CTL_MOD only when errno is EEXIST. This goes into a small helper, ArmLocked, which reports whether the interest is armed. MOD installs the new ticket in the epoll data and arms the one-shot again. It also checks the current readiness, so an attempt that has finished in the meantime is still reported, now under the new ticket.

I considered issuing EPOLL_CTL_DEL before every ADD. That costs an additional system call on each first watch, which is surely the common case, and if the ADD then failed, the earlier watch would already be gone. Deleting the descriptor from epoll when a notification is delivered would cover only the watch that has fired, not the one that is still live. The fallback to MOD handles both cases, and the first watch of a socket keeps its single ADD.

The table needs matching treatment. If I only pushed a second entry for socket 7, ticket 1 would still be there, and a readiness that epoll_wait had already returned for it would set A after the new call returned. CancelConnectWatch would also take out just the first entry for the socket and leave the other behind. So WatchConnect looks for a live entry of the socket and overwrites it with the new ticket and event, and it appends an entry only when there is none. That keeps at most one entry per socket, which I state next to gWatches. The lookup is the one CancelConnectWatch performs today, so both use a shared FindWatchLocked.

With the new lines, WatchConnect(7, &B) after the first notification gets EEXIST from ADD, succeeds with MOD, appends ticket 2 with event B and returns 0. With ticket 1 still live, the entry for 7 becomes ticket 2 with event B. A notification already under way for ticket 1 then finds no such ticket and is ignored, exactly as it would be after a cancel. Arming and the table update both happen under gWatchLock, so a readiness reported between the two steps cannot be matched against the table before the entry is in place.

Failures keep their meaning. A closed descriptor makes ADD fail with EBADF and a regular file makes it fail with EPERM; neither is EEXIST, so the call returns -1 as before. The table is touched only after arming has succeeded, so if MOD should ever fail, the earlier watch keeps its ticket and its event. A failed call still uses up a ticket number, which is harmless because tickets only have to be distinct.

CancelConnectWatch keeps its behaviour: it deletes the descriptor from epoll, then takes the live entry out if there is one. After a repeated watch, one cancel is enough, since there is only one entry to take out. The worker in the redundant-port code that cancels its socket therefore needs no change. The comment on NotifyLocked should say that a replaced ticket is ignored too, and the introduction of the file should explain the repeated watch.

A test should watch a writable socket, wait for its event, watch it again with a second event and expect 0 and that second event to be set. Another should fill the send buffer first so that the socket is not ready, watch it with A, then with B, drain the peer, and expect B set and A untouched. A single cancel after a repeated watch should also leave B unset when the socket becomes ready later.

@@ -9,12 +9,19 @@
 // same lock, so once it returns no notification of that watch follows, even one that epoll had
 // already delivered. (The event itself cannot tell: a worker reuses the same event for its next
 // attempt.)
+//
+// A socket may be watched again without a cancel in between. The new watch then takes the place of
+// the earlier one under a new ticket, so a notification still under way for the earlier watch is
+// dropped as it is after a cancel. A socket whose watch has fired has left the table, but stays
+// disarmed in the interest list until it is cancelled or closed; only epoll can tell whether it
+// knows a socket.
 #include "service/sockwatch.h"
 
 #include <sys/epoll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -30,12 +37,21 @@
 };
 
 std::mutex gWatchLock;
-std::vector<Watch> gWatches;  // the live watches; under gWatchLock
+std::vector<Watch> gWatches;  // the live watches, at most one per socket; under gWatchLock
 uint64_t gLastTicket = 0;     // under gWatchLock
 std::once_flag gWatcherStarted;
 std::atomic<int> gEpoll{-1};  // written once under gWatcherStarted
 
-// Sets the event of the watch with `ticket` and ends the watch; a cancelled ticket is ignored.
+// The live watch of `socket`, or null when it has none (never watched, cancelled or fired).
+Watch* FindWatchLocked(int socket) {
+  for (Watch& watch : gWatches) {
+    if (watch.socket == socket) return &watch;
+  }
+  return nullptr;
+}
+
+// Sets the event of the watch with `ticket` and ends the watch; a cancelled or replaced ticket is
+// ignored.
 void NotifyLocked(uint64_t ticket) {
   for (size_t i = 0; i < gWatches.size(); ++i) {
     if (gWatches[i].ticket != ticket) continue;
@@ -56,6 +72,17 @@
   }
 }
 
+// Arms the one-shot interest in `socket` under `ticket`, also when epoll knows the socket from an
+// earlier watch. Returns false when the socket cannot be watched.
+bool ArmLocked(int socket, uint64_t ticket) {
+  epoll_event interest{};
+  interest.events = EPOLLOUT | EPOLLERR | EPOLLHUP | EPOLLONESHOT;
+  interest.data.u64 = ticket;
+  if (epoll_ctl(gEpoll, EPOLL_CTL_ADD, socket, &interest) == 0) return true;
+  if (errno != EEXIST) return false;
+  return epoll_ctl(gEpoll, EPOLL_CTL_MOD, socket, &interest) == 0;
+}
+
 void StartWatcher() {
   gEpoll = epoll_create1(EPOLL_CLOEXEC);
   if (gEpoll >= 0) std::thread(WatcherThread).detach();
@@ -68,11 +95,13 @@
   if (gEpoll < 0) return -1;
   std::lock_guard<std::mutex> guard(gWatchLock);
   const uint64_t ticket = ++gLastTicket;
-  epoll_event interest{};
-  interest.events = EPOLLOUT | EPOLLERR | EPOLLHUP | EPOLLONESHOT;
-  interest.data.u64 = ticket;
-  if (epoll_ctl(gEpoll, EPOLL_CTL_ADD, socket, &interest) != 0) return -1;
-  gWatches.push_back(Watch{ticket, socket, done});
+  if (!ArmLocked(socket, ticket)) return -1;
+  const Watch watch{ticket, socket, done};
+  if (Watch* earlier = FindWatchLocked(socket)) {
+    *earlier = watch;  // the earlier ticket is gone, and its event is no longer set
+  } else {
+    gWatches.push_back(watch);
+  }
   return 0;
 }
 
@@ -80,12 +109,10 @@
   if (gEpoll < 0) return;
   std::lock_guard<std::mutex> guard(gWatchLock);
   epoll_ctl(gEpoll, EPOLL_CTL_DEL, socket, nullptr);
-  for (size_t i = 0; i < gWatches.size(); ++i) {
-    if (gWatches[i].socket != socket) continue;
-    gWatches[i] = gWatches.back();
-    gWatches.pop_back();
-    return;
-  }
+  Watch* watch = FindWatchLocked(socket);
+  if (watch == nullptr) return;
+  *watch = gWatches.back();
+  gWatches.pop_back();
 }
 
 }  // namespace aer::svc
